The crash test is strict about the progress store but barely looks at the generation kept beside it. For `appData_49.json.previous` it only checks that the file parses, so a previous generation several levels behind, or with totals that do not match its records, would pass. That file is what a player gets when the current one is damaged. After each kill it should be valid and at most one level behind the current store. A start on a damaged store, tried after kills at successive write steps, should take up exactly that progress and go on recording from there.

The folder check walks over the files left after a kill and parses each one that is not a temporary. After that, the line comparing the name with `appData_49.json` skips the rest of the loop for everything else. So the records, the totals and the star count are looked at in the current progress store alone. For the previous generation, the requirement ends at being a JSON object.

That is a weak requirement for this file. The store's header says that a store which cannot be parsed is renamed aside and that the start then uses the previous generation when that one reads. The previous file is therefore what the player continues with on a bad day, and its content matters as much as its syntax.

A concrete case shows the gap. Suppose the children have reported 12 levels, the current store holds 12 stars and the previous generation holds 9. Today `stars` is 12, both bounds on it hold, and the 9 is not read at all. With the new check, `behind` is 9, and `EXPECT_GE(behind, stars - 1)` compares 9 with 11 and fails. A previous generation with 11 or 12 stars passes.

The range from one less to equal follows from how a write is described. The file being replaced is kept as the previous generation first, and then the new file takes its place. A completed level adds one star, so right after its write the two files differ by one. A kill between the two stages, or a write that only stores a chosen range or task type, leaves them equal. More than one star of distance means that a generation was skipped, and a previous file ahead of the current one would mean that progress went backwards.

A previous file that does not exist yet needs a value too. I count it as 0 stars, the same as a store that does not contain the topic's keys yet. That is lenient for the very first writes, where the current store may hold 0 or 1 star. It stops being lenient at 2 stars, because a second completed level must have replaced a file that already held the first one.

Since two files now need the same inspection, I move the record checks into `countStars`, which takes a parsed store and hands the number back through a reference. It returns `void` because gtest's `ASSERT_` macros need that. The old code read the totals through the non-const `operator[]`, which quietly inserts a null for a missing key. The new function takes a const `json`, where reading a missing key is not allowed, so it asserts first that the totals are present.

`ASSERT_` only leaves the function it stands in. `checkFolder` therefore has to look at `HasFatalFailure()` after calling `countStars`, or it would go on to compare a count that was never completed. The comparison of both counts has to wait until the directory loop is finished, because `fs::directory_iterator` gives no order and the previous file may well come first.

Checking the numbers in the file is still not the same as showing that a start can use it. The second part therefore damages the current store and starts a `GameEngine` on the folder. I do this in a copy, because a damaged store is set aside under a name containing `.damaged-`, which `checkFolder` rejects by design. It would also throw away a level that the children have already reported, so `reported` would no longer be a fair lower bound for the next round. With the copy, the real folder carries on untouched and the fallback can be tried after each step.

For the damage I cut the file to half its size with `fs::resize_file`. A proper prefix of a JSON object cannot parse as an object, since its closing brace is gone, so the result does not depend on what the store holds at that moment. Cutting is also the most natural picture of a file that was not written to the end. The attempt is skipped while either file is still missing, which is the case at the first steps, when there is nothing to fall back on.

The start in the copy has to satisfy three conditions. Something must appear on stderr, since the store promises to report a damaged file. `recoveredFromPrevious()` must be true, so that a start which somehow read the cut file cannot pass. Finally, `getTotalNumberOfStarsBundle(kSuffix)` must equal `previous`, the count `checkFolder` has just taken. I use equality here because the fallback should neither lose nor invent anything relative to the file it reads.

I also want to see that such a start is not a dead end, so it completes one more level and the store file in the copy must then hold `previous + 1` stars. This needs the mapping from a position in the sequence to a range, a task type and a level, which today sits inside the child's loop. I move it to `completeLevel`, so the child and the fallback check cannot drift apart. For position 42, row is 1 and level is 0, so it selects range 0 and task type 1, just as the inline lines do now. The child still reports `i + 1` after the level is completed.

The position must stay below `kLevelsInSequence`, since the next row would lie outside the six ranges. Sixty children killed at steps 1 to 60 take 1830 steps in total, and a write probably has several steps, so the sequence of 1008 levels should not run out. I still assert it before completing the level, because a clear failure is better than an index outside the records.

I put the fallback attempts in a test of their own instead of the existing loop. If one fails, the test name then says whether completed levels were lost or the fallback is at fault. The cost is a second series of 60 children, each followed by a start on a small folder. At the end, `EXPECT_GT(previous, 0)` makes sure that the series did not only try fallbacks to an empty topic. The tighter check on the previous file itself sits in `checkFolder`, so the existing test gets it as well, including after its random kills.

Two bits of cleanup go with this. The copy's path is set beside `dir` in `SetUp`, and `TearDown` removes it with the same error-code form, so an assertion that leaves `checkFallback` early leaves nothing behind. Each attempt also begins by deleting the previous copy, because otherwise `fs::copy` would fail on the files already there. The parent does point `LocalStore` at the copy, but the child sets its own directory and resets the cache before it opens anything, so the next child is not affected.

@@ -1,6 +1,8 @@
 // Kills a process that records completed levels at every step of a store write and
 // at random instants, starts it again on the same folder, and checks that every level
-// it reported completed is still recorded and that every store file reads.
+// it reported completed is still recorded and that every store file reads. The previous
+// generation of the progress store may be one level behind, and a start that has to fall
+// back on it goes on from there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +33,14 @@
 int gKillAtStep = 0, gStepsSoFar = 0;
 void killAtStep(const char*) {
     if (++gStepsSoFar == gKillAtStep) ::kill(::getpid(), SIGKILL);
+}
+
+// Completes level i of the sequence, choosing its range and task type first where they differ.
+void completeLevel(GameEngine& engine, int i) {
+    const int row = i / 42, level = (i % 42) / 3;
+    if (engine.getGameTaskRange() != row / 4) engine.setGameTaskRange(row / 4);
+    if (engine.getGameTaskType() != row % 4) engine.setGameTaskType(row % 4);
+    engine.levelCompleted(level);
 }
 
 // The child: completes the sequence's levels from where the store stands, telling the
@@ -45,10 +55,7 @@
     GameEngine engine(nullptr);
     engine.inializeForBundle();
     for (int i = engine.getTotalNumberOfStarsBundle(kSuffix); i < kLevelsInSequence; ++i) {
-        const int row = i / 42, level = (i % 42) / 3;
-        if (engine.getGameTaskRange() != row / 4) engine.setGameTaskRange(row / 4);
-        if (engine.getGameTaskType() != row % 4) engine.setGameTaskType(row % 4);
-        engine.levelCompleted(level);
+        completeLevel(engine, i);
         const int32_t done = i + 1;
         if (::write(reportFd, &done, sizeof done) != sizeof done) ::_exit(3);
     }
@@ -67,9 +74,14 @@
     fs::path dir;
     int reported = 0;  // levels the children said were completed
     int recorded = 0;  // stars found at the last check, where the next child starts
+    int previous = 0;  // stars of the previous generation at the last check
+    fs::path copy;     // of the folder, where checkFallback damages the store
+    const std::string storeFile = "appData_49.json";
+    const std::string previousFile = storeFile + ".previous";
 
     void SetUp() override {
         dir = fs::temp_directory_path() / ("inksums-crash-" + std::to_string(::getpid()));
+        copy = dir.string() + "-copy";
         fs::remove_all(dir);
         fs::create_directories(dir);
         AppSettings::SHARED_OBJECT_NAME = "appData";
@@ -83,6 +95,7 @@
         pf::LocalStore::resetCache();
         std::error_code ec;
         fs::remove_all(dir, ec);
+        fs::remove_all(copy, ec);
     }
 
     // Starts a child; kills it after `after` unless it is killed at a step first.
@@ -108,29 +121,69 @@
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
     }
 
+    // Counts the stars of the topic's records in a parsed progress store and checks the
+    // records and the totals beside them; 0 before the topic's keys are there.
+    void countStars(const json& store, int& stars) {
+        stars = 0;
+        const std::string key = GameEngine::keyName("gameProgress", kSuffix);
+        const std::string totals = GameEngine::keyName("totalNumberOfStars", kSuffix);
+        if (!store.contains(key)) return;
+        ASSERT_TRUE(GameEngine::isValidGameProgress(store[key]));
+        ASSERT_TRUE(store.contains(totals));
+        EXPECT_EQ(store[totals], GameEngine::totalsOf(store[key]));
+        for (const auto& range : store[key])
+            for (const auto& row : range)
+                for (const auto& level : row) stars += level[GameEngine::NUMBER_OF_STARS].get<int>();
+    }
+
     // Every store file and previous generation parses, and the stars recorded are the
     // levels reported completed, or one more than the child found when the kill came
-    // between a write and its report.
+    // between a write and its report. The progress store's previous generation has the
+    // same stars or one less (none while there is no such file).
     void checkFolder() {
-        int stars = 0;
+        int stars = 0, behind = 0;
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
             ASSERT_EQ(name.find(".damaged-"), std::string::npos) << name;
             if (name.find(".tmp-") != std::string::npos) continue;  // the next start removes it
             json j = json::parse(readAll(e.path()), nullptr, false);
             ASSERT_TRUE(j.is_object()) << name;
-            if (name != "appData_49.json") continue;
-            const std::string key = GameEngine::keyName("gameProgress", kSuffix);
-            if (!j.contains(key)) continue;
-            ASSERT_TRUE(GameEngine::isValidGameProgress(j[key]));
-            EXPECT_EQ(j[GameEngine::keyName("totalNumberOfStars", kSuffix)], GameEngine::totalsOf(j[key]));
-            for (const auto& range : j[key])
-                for (const auto& row : range)
-                    for (const auto& level : row) stars += level[GameEngine::NUMBER_OF_STARS].get<int>();
+            if (name != storeFile && name != previousFile) continue;
+            SCOPED_TRACE(name);
+            countStars(j, name == storeFile ? stars : behind);
+            if (HasFatalFailure()) return;
         }
         EXPECT_GE(stars, reported);
         EXPECT_LE(stars, std::max(reported, recorded) + 1);
+        EXPECT_GE(behind, stars - 1);
+        EXPECT_LE(behind, stars);
         recorded = stars;
+        previous = behind;
+    }
+
+    // Cuts the progress store short in a copy of the folder and starts there: the start takes
+    // up the previous generation checkFolder has just counted and records the next level.
+    void checkFallback() {
+        if (!fs::exists(dir / storeFile) || !fs::exists(dir / previousFile)) return;
+        fs::remove_all(copy);
+        fs::copy(dir, copy);
+        fs::resize_file(copy / storeFile, fs::file_size(copy / storeFile) / 2);
+        pf::LocalStore::setDirectory(copy.string());
+        pf::LocalStore::resetCache();
+        AppSettings::GAME_STORAGE_SUFFIX = kSuffix;
+        testing::internal::CaptureStderr();
+        GameEngine engine(nullptr);
+        engine.inializeForBundle();
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(engine.progressStore()->recoveredFromPrevious());
+        EXPECT_EQ(engine.getTotalNumberOfStarsBundle(kSuffix), previous);
+        ASSERT_LT(previous, kLevelsInSequence);
+        completeLevel(engine, previous);
+        const json j = json::parse(readAll(copy / storeFile), nullptr, false);
+        ASSERT_TRUE(j.is_object());
+        int stars = 0;
+        countStars(j, stars);
+        EXPECT_EQ(stars, previous + 1);
     }
 };
 
@@ -166,4 +219,17 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+TEST_F(StoreCrashTest, AStartOnThePreviousGenerationLosesAtMostTheLastLevel) {
+    // After each kill the store is damaged in a copy; the children go on in the folder itself.
+    for (int step = 1; step <= 60; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        runChild(step, std::chrono::microseconds(0));
+        checkFolder();
+        if (HasFatalFailure()) return;
+        checkFallback();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(previous, 0);
+}
+
 }  // namespace
